In the end-to-end channels host, the only test command that takes a page channel, "e2e_stream", sends its messages and drops the channel within one call. The suite therefore cannot check a channel that stays open after the command has answered, an end message that comes well after the last message, or sending after the page has reloaded. Let the suite keep one channel open with "e2e_keep", send text on it with "e2e_send_kept" and end it with "e2e_drop_kept", each in its own call. Failed sends must reach the page as rejections. "e2e_stream" must behave as it does today.

The host registers one extra command on top of the program's own list, "e2e_stream". It sends `count` messages on the page channel and then drops the channel, so the end message follows. The channel's whole life fits inside one call. That suits tests of order and size, but PageChannel promises more than that: copies share one channel, the end message comes when the last copy goes, and sending fails once the document that named the channel has ended. The suite cannot reach those moments, because the host holds nothing between two calls.

I need three separate steps the page can drive: hand over a channel, send on it later, and let it go. A pause argument on "e2e_stream" would be a smaller change, but it would make the tests depend on timing. A test that reloads the page would have to guess whether the reload falls before or after a particular message. With separate calls, the page decides when each step happens, and "e2e_stream" stays as it is.

The held channel needs an owner. A namespace-scope variable would work, but it would be destroyed after `main` returns, at a point where I would have to reason about what the channel's destructor still touches. Instead, `kept_channel_commands` creates one shared `std::optional<orvel::PageChannel>`, and the three lambdas capture it. The slot then lives exactly as long as the command entries do. PageChannel is constructed from a `std::weak_ptr<Shell>`, so keeping one in the shell's own command list should not form an ownership cycle.

All three entries use `RunMode::Main`. Tasks run on several workers, so with `RunMode::Task` the slot would need a mutex, and two calls in quick succession could overtake each other. On the main thread the calls touch the slot one at a time without a lock. Sending from there is allowed, since `send` may be called from any thread, and each call does very little work.

Take a page that passes "__CHANNEL__:7". Today its only choice is "e2e_stream". With `count` 1 and `size` 10, callback 7 gets one JSON string of ten bytes, quotes included, and then { end: true, index: 1 }, all from the same call. With the new commands, "e2e_keep" answers null and sends nothing. "e2e_send_kept" with `text` "a" then delivers "a" to callback 7. The end message, again with index 1, comes only when "e2e_drop_kept" runs, however much later that is.

There are a few edge cases. Keeping a second channel replaces the first, and the assignment releases the earlier one, so its page callback gets its end message; one slot is enough, and the header comment says so. Sending or dropping with an empty slot rejects with "no channel is kept", so a mistake in a test does not pass silently. If a send fails, the command rejects with the channel's own text and leaves the channel in the slot, so the page can try again or drop it.

The reload case needs care in the test. PageChannel notices that its document has gone through an earlier message, so the first "e2e_send_kept" after a reload may still be answered with null. A test should repeat the call until it is rejected, and then compare the text with "runtime error: failed to send message to the webview". It should also pin that no end message arrives between "e2e_keep" and "e2e_drop_kept", and that the end index equals the number of texts sent.

The new entries leave `access` at its default, just as the "e2e_stream" entry does, so they should pass the access check in the same way; that is worth confirming on the first run. The opening comment has to count four differences instead of three and describe the new commands, because it is the suite's only reference for them. The file also needs the standard headers for `std::make_shared`, `std::optional` and `std::move`.

@@ -1,16 +1,22 @@
 // The program as the end-to-end "channels" suite drives it: the program's own start-up (its six
 // plugins, its command handler, its context built on the context thread, the run step) with
-// three differences that only tests have:
+// four differences that only tests have:
 // - the window opens https://FRONTEND_HOST/channels/index.html (the same origin as the tool
 //   page), the suite's page;
 // - one more command, "e2e_stream" {channel, count, size, raw}: sends `count` messages on the
 //   page channel, each `size` bytes (raw: bytes whose first is the message's number modulo 256;
 //   else a JSON string of that many bytes, quotes included, starting with the number), then
 //   drops the channel, so the end message follows;
+// - three commands for a channel that outlives the call that named it: "e2e_keep" {channel} puts
+//   it aside and sends nothing (a channel kept before is dropped), "e2e_send_kept" {text} sends
+//   the text on it as a JSON string, "e2e_drop_kept" {} drops it, so the end message follows;
 // - the file-system plugin's leading-dot rule is on ("requireLiteralLeadingDot"), so the
 //   program's own scope keeps out of hidden folders and what a pick in a dialog opens to the
 //   page can be seen from it.
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "context/app_context.h"
 #include "shell/app/builder.h"
@@ -50,6 +56,37 @@
   return orvel::Json(nullptr);
 }
 
+// The commands for a kept channel. They share one slot, which lives as long as they do; all of
+// them run on the main thread, so the slot needs no lock.
+orvel::CommandList kept_channel_commands() {
+  const auto kept = std::make_shared<std::optional<orvel::PageChannel>>();
+  const auto keep = [kept](orvel::CommandContext& c) -> orvel::CommandResult {
+    const auto args = c.args();
+    auto channel = args.required<orvel::PageChannel>("channel");
+    if (!channel) return orvel::fail(channel.error());
+    *kept = std::move(*channel);
+    return orvel::Json(nullptr);
+  };
+  const auto send = [kept](orvel::CommandContext& c) -> orvel::CommandResult {
+    const auto args = c.args();
+    auto text = args.required<std::string>("text");
+    if (!text) return orvel::fail(text.error());
+    if (!kept->has_value()) return orvel::fail("no channel is kept");
+    // A failed send leaves the channel kept: the page may send again or drop it.
+    auto sent = kept->value().send(orvel::Json(std::move(*text)));
+    if (!sent) return orvel::fail(sent.error());
+    return orvel::Json(nullptr);
+  };
+  const auto drop = [kept](orvel::CommandContext&) -> orvel::CommandResult {
+    if (!kept->has_value()) return orvel::fail("no channel is kept");
+    *kept = std::nullopt;
+    return orvel::Json(nullptr);
+  };
+  return {{"e2e_keep", orvel::RunMode::Main, keep},
+          {"e2e_send_kept", orvel::RunMode::Main, send},
+          {"e2e_drop_kept", orvel::RunMode::Main, drop}};
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +94,7 @@
   orvel::ShellBuilder builder = orvel::program::program_builder();
   orvel::CommandList commands = orvel::program::command_dispatch();
   commands.push_back({"e2e_stream", orvel::RunMode::Task, stream});
+  for (auto& entry : kept_channel_commands()) commands.push_back(std::move(entry));
   builder.set_command_handler(std::move(commands));
   auto context = orvel::program::run_on_context_thread(orvel::program::build_app_context,
                                                        orvel::SourceLocation::current());
